The instrument lists repeat the same logic in several places. The backward search that takes the items lock and then the data lock is written out in full in both IndexOf versions, in IndexOfID and in GetOwnerTitle. The values of an instrument are named one by one in AssignFrom and again in the AddInstrument overload that takes an instrument. A change to the lock order, the search direction or the copied fields therefore has to be made in several places, and one is easily missed. Please state these rules once. Results, exceptions, locking and rate events must stay as they are.

The weakness here is repetition of rules that matter. Four look-ups take the items hold, then the data hold, then walk from `Count() - 1` down to 0 and stop at the first match: the base `IndexOf`, `IndexOfID`, `GetOwnerTitle` and the international `IndexOf`. The condition inside the loop is the only real difference between them, apart from `GetOwnerTitle` returning a title instead of an index.

Two facts are hidden in those loops. The first is the lock order, items before data, because a look-up that took them the other way round could deadlock against a thread that follows the order. The second is the direction: with duplicates, the last match wins. If someone writes a fifth look-up, or adjusts one of the four, nothing makes them keep either fact.

The copying of values has the same problem. `AssignFrom` names seven fields three times: once as locals, once when it reads the source and once when it writes to this item. The `AddInstrument` overload that takes an instrument declares and reads six of those fields again. A new field has to be threaded through all of these lists, and forgetting one compiles cleanly and silently loses a value.

For the search I want one file-local function template, `LastIndexWhere`, that takes the list and a predicate. It takes both holds in the required order, scans backwards and returns the index or -1. It sits directly after the two hold aliases, since it depends on them. A member function would need a declaration in the header, and this is an implementation detail that no other file has a reason to call.

The item fields are protected, so a free function cannot read `FCode` or `FOwnerCode` by itself. That is why the conditions stay in the member functions as lambdas: a lambda body has the access rights of the function that encloses it, and the list classes already read these fields directly. The template itself only uses `Count` and `GetInstruments`, which are public. I prefer this to calling the public getters inside the loop, because each getter would take and release the data lock again for every item.

Take a list whose index 0 holds owner "RUS" with code "USD", index 1 "RUS" with "EUR", and index 2 "rus" with "usd". The present `IndexOf("RUS", "USD")` starts at index 2, finds that both codes match when case is ignored, and returns 2. With the shared scan the first predicate call is also for index 2, and the result is again 2. Asking for "GBP" runs through indexes 2, 1 and 0 and gives -1 both ways.

`GetOwnerTitle` needs more care, because it reads a value after the search. If it relied only on the holds inside `LastIndexWhere`, another thread could change the title, or remove the item, between the search and the read. So it keeps its own two holds around both steps, and the scan's holds are nested inside them. The locks are re-entrant, so nesting on one thread is safe. Suppose index 0 has owner "RUS" with title "Bank" and index 1 has owner "RUS" with an empty title. The present loop passes over index 1 and returns "Bank"; the new predicate rejects index 1 and accepts index 0, so the answer is "Bank" as well. With no titled instrument for the owner, the result is an empty string in both versions.

For `AssignFrom`, I list the fields once in a small generic lambda that returns `std::tie` over them. Applied to the source it gives references to read from, and applied to `*this` it gives references to write to. The values pass through a `std::tuple` that owns its copies, because the source's hold has to end before this item's hold begins. Assigning one tie directly to the other would be shorter, but it would need both lists' data locks at once, and two threads copying in opposite directions could then block each other. Reading and writing share one order of fields, so two byte arrays cannot be swapped between the two steps.

The `AddInstrument` overload can then reuse that copy instead of repeating it. A local `TsxCustomMoneyInstrument` constructed with a null collection belongs to no list, and the holds do nothing for such an item. Calling `AssignFrom` on it reads the source under the source list's data lock and releases that lock on return. The fields of the local object are then passed on to the seven-argument overload.

The rate is the one value I must not take from that local object. For an international instrument the rate comes from the default owner of the source's list, and the stored `FRate` does not hold it. If the default owner's rate is 75.5 while `FRate` is still 0, the present code passes 75.5, because it calls `AInstrument.Rate()`. The new code calls the same method on the same object, also after the source's lock has been released, so 75.5 is still what gets added. `copy.FRate` goes unused, and a comment says why.

Two index-to-pointer conversions can go as well. `FindInstrument` can ask `GetInstrument` for the pointer and raise through `UnknownInstrument` when it is null, so the same exception is raised for the same input. `GetCurrency` becomes a cast of `GetInstrument` with an empty owner code, since the owner is ignored in a currency list. Both drop their own items hold because `GetInstrument` already takes it for the look-up. The returned pointer or reference was never protected after the function returned, so callers that need stability must hold the items lock themselves, as they must today.

Rate events depend on how deeply a thread holds the list's locks, so I checked that too. Within `LastIndexWhere` the depth goes up by two, on top of the two that `GetOwnerTitle` adds with its own holds, and comes back down, and no look-up queues an event of its own. Handlers therefore still run at the thread's outermost unlock. `AssignFrom` writes the fields directly and calls no rate setter, so it stays silent as before.

The only new dependency is the standard header `<tuple>`. Signatures stay as they are, so code that loads portfolios through `GetCurrency` and `GetOwnerTitle` compiles and behaves as it does today. I leave `GetCurrencyByID` alone, because it searches by ID and no existing pointer-returning look-up does that; giving it one would add code for a single use.

Tests should pin down the behaviour that is now shared. A useful set is: the last of two duplicates is returned, differently cased codes match, a missing code gives -1 from `IndexOf` and raises from `SetInstrument`, and an untitled instrument does not hide an earlier titled one. For copying, one test should assign an instrument with seven distinct values and compare all of them, and another should add a copy of an international instrument and check that the default owner's rate arrives. All of these should pass before the refactoring too, which makes them a fair check that nothing has moved.

@@ -15,6 +15,7 @@
 #include "core/sxNotificatorClass.h"
 
 #include <QSet>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,22 @@
 };
 using TsxItemsHold = TsxListHold<false>;
 using TsxDataHold = TsxListHold<true>;
+
+// The index of the last instrument that AMatches accepts; -1 when there is none. The look-ups
+// share this scan, so the lock order and the direction are decided here. AMatches runs under both
+// locks and may read the item's fields directly.
+template <typename TMatches>
+int LastIndexWhere(const TsxCustomMoneyInstrumentList* AList, const TMatches& AMatches)
+{
+  // Items before data, the order the header requires.
+  TsxItemsHold items(AList);
+  TsxDataHold data(AList);
+  // Scans from the end, so with duplicates the last matching index is returned.
+  for (int i = AList->Count() - 1; i >= 0; --i)
+    if (AMatches(*AList->GetInstruments(i)))
+      return i;
+  return -1;
+}
 
 [[noreturn]] void UnknownInstrument()
 {
@@ -224,29 +241,20 @@
 {
   if (&ASource == this)
     return;
-  // The source's values first (under its list's lock), then ours.
-  QByteArray code, ownerCode, currency;
-  QString title, ownerTitle;
-  QUuid id;
-  double rate = 0;
+  // The copied fields, listed once for both reading and writing.
+  const auto fields = [](auto& AItem) {
+    return std::tie(AItem.FCode, AItem.FOwnerCode, AItem.FCurrency, AItem.FTitle, AItem.FOwnerTitle, AItem.FID,
+                    AItem.FRate);
+  };
+  // The source's values first (under its list's lock), then ours. The tuple owns its copies, so
+  // the two locks are never held together.
+  std::tuple<QByteArray, QByteArray, QByteArray, QString, QString, QUuid, double> values;
   {
     TsxDataHold hold(ASource.List());
-    code = ASource.FCode;
-    ownerCode = ASource.FOwnerCode;
-    currency = ASource.FCurrency;
-    title = ASource.FTitle;
-    ownerTitle = ASource.FOwnerTitle;
-    id = ASource.FID;
-    rate = ASource.FRate;
-  }
-  TsxDataHold hold(List());
-  FCode = code;
-  FOwnerCode = ownerCode;
-  FCurrency = currency;
-  FTitle = title;
-  FOwnerTitle = ownerTitle;
-  FID = id;
-  FRate = rate;
+    values = fields(ASource);
+  }
+  TsxDataHold hold(List());
+  fields(*this) = values;
 }
 
 // ---- TsxInternationalInstrument ----
@@ -563,57 +571,39 @@
 
 int TsxCustomMoneyInstrumentList::AddInstrument(const TsxCustomMoneyInstrument& AInstrument)
 {
-  QByteArray code, ownerCode, currency;
-  QString title, ownerTitle;
-  QUuid id;
-  {
-    // The fields are copied under the source list's data lock. Rate() is called after that lock is
-    // released: it locks for itself, and for international instruments it reads the default
-    // owner's rate of the source's list.
-    TsxDataHold hold(AInstrument.List());
-    code = AInstrument.FCode;
-    ownerCode = AInstrument.FOwnerCode;
-    currency = AInstrument.FCurrency;
-    title = AInstrument.FTitle;
-    ownerTitle = AInstrument.FOwnerTitle;
-    id = AInstrument.FID;
-  }
-  return AddInstrument(code, title, AInstrument.Rate(), id, ownerCode, currency, ownerTitle);
+  // AssignFrom reads the fields under the source list's data lock. The copy is outside any list, so
+  // its own fields need no lock.
+  TsxCustomMoneyInstrument copy(nullptr);
+  copy.AssignFrom(AInstrument);
+  // Rate() is asked of the source, not of the copy, after that lock is released: it locks for
+  // itself, and for international instruments it reads the default owner's rate of the source's
+  // list.
+  return AddInstrument(copy.FCode, copy.FTitle, AInstrument.Rate(), copy.FID, copy.FOwnerCode, copy.FCurrency,
+                       copy.FOwnerTitle);
 }
 
 int TsxCustomMoneyInstrumentList::IndexOf(const QByteArray& AOwnerCode, const QByteArray& ACode) const
 {
-  TsxItemsHold items(this);
-  TsxDataHold data(this);
-  // Scans from the end, so with duplicates the last matching index is returned.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const auto* item = static_cast<const TsxCustomMoneyInstrument*>(GetItem(i));
-    if (sxSameCode(item->FCode, ACode) && sxSameCode(item->FOwnerCode, AOwnerCode))
-      return i;
-  }
-  return -1;
+  return LastIndexWhere(this, [&](const TsxCustomMoneyInstrument& AItem) {
+    return sxSameCode(AItem.FCode, ACode) && sxSameCode(AItem.FOwnerCode, AOwnerCode);
+  });
 }
 
 int TsxCustomMoneyInstrumentList::IndexOfID(const QUuid& AID) const
 {
-  TsxItemsHold items(this);
-  TsxDataHold data(this);
-  // The same backward scan; a null AID matches any item whose ID is null.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (static_cast<const TsxCustomMoneyInstrument*>(GetItem(i))->FID == AID)
-      return i;
-  return -1;
+  // A null AID matches any item whose ID is null.
+  return LastIndexWhere(this, [&](const TsxCustomMoneyInstrument& AItem) { return AItem.FID == AID; });
 }
 
 TsxCustomMoneyInstrument& TsxCustomMoneyInstrumentList::FindInstrument(const QByteArray& AOwnerCode,
                                                                        const QByteArray& ACode) const
 {
-  TsxItemsHold items(this);
-  const int i = IndexOf(AOwnerCode, ACode);
+  // GetInstrument takes the items lock for the look-up.
+  TsxCustomMoneyInstrument* item = GetInstrument(AOwnerCode, ACode);
   // Raises EListError through UnknownInstrument.
-  if (i < 0)
+  if (!item)
     UnknownInstrument();
-  return *static_cast<TsxCustomMoneyInstrument*>(GetItem(i));
+  return *item;
 }
 
 double TsxCustomMoneyInstrumentList::GetRateEx(const QByteArray& AOwnerCode, const QByteArray& ACode) const
@@ -664,13 +654,12 @@
 {
   TsxItemsHold items(this);
   TsxDataHold data(this);
-  for (int i = Count() - 1; i >= 0; --i) {
-    const auto* item = static_cast<const TsxCustomMoneyInstrument*>(GetItem(i));
-    // Instruments of that owner with no title are passed over, so the last titled one decides.
-    if (sxSameCode(item->FOwnerCode, AOwnerCode) && !item->FOwnerTitle.isEmpty())
-      return item->FOwnerTitle;
-  }
-  return {};
+  // Instruments of that owner with no title are passed over, so the last titled one decides. The
+  // holds above span the search and the read, so the title is the one that matched.
+  const int i = LastIndexWhere(this, [&](const TsxCustomMoneyInstrument& AItem) {
+    return sxSameCode(AItem.FOwnerCode, AOwnerCode) && !AItem.FOwnerTitle.isEmpty();
+  });
+  return i < 0 ? QString() : GetInstruments(i)->FOwnerTitle;
 }
 
 void TsxCustomMoneyInstrumentList::Assign(const TsxCustomMoneyInstrumentList& ASource)
@@ -766,13 +755,8 @@
 
 int TsxInternationalInstrumentList::IndexOf(const QByteArray& /*AOwnerCode*/, const QByteArray& ACode) const
 {
-  TsxItemsHold items(this);
-  TsxDataHold data(this);
   // Only the code matters, so SetCode and AddInstrument treat a code as taken under every owner.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (sxSameCode(static_cast<const TsxCustomMoneyInstrument*>(GetItem(i))->FCode, ACode))
-      return i;
-  return -1;
+  return LastIndexWhere(this, [&](const TsxCustomMoneyInstrument& AItem) { return sxSameCode(AItem.FCode, ACode); });
 }
 
 double TsxInternationalInstrumentList::GetRateEx(const QByteArray& AOwnerCode, const QByteArray& ACode) const
@@ -806,10 +790,9 @@
 
 TsxCurrency* TsxCurrencyList::GetCurrency(const QByteArray& ACode) const
 {
-  TsxItemsHold items(this);
-  // IndexOf ignores the owner code here, so an empty one is enough.
-  const int i = IndexOf(QByteArray(), ACode);
-  return i < 0 ? nullptr : GetCurrencies(i);
+  // The look-up ignores the owner code here, so an empty one is enough. This list's constructor
+  // makes only TsxCurrency items.
+  return static_cast<TsxCurrency*>(GetInstrument(QByteArray(), ACode));
 }
 
 TsxCurrency* TsxCurrencyList::GetCurrencyByID(const QUuid& AID) const
